In a bridge whose rows differ in width, the two girders are placed for the widest row. A narrower row's steel bars therefore end in mid-air, and the row looks as if it floats. Steelwork should visibly join each narrower row to both girders, so that the bridge reads as one structure. Bridges whose rows are all equally wide should look as they do now.

`BuildLevel` derives the girder position from `widest`: half the width of the widest row plus 0.25. The comment beside it says what follows from that: a girder's inner face is 0.08 outside that row's glasses, and its bars, 0.1 longer on each side, run into it. `BuildRow` however sizes a row from its own `lanes` alone, so a row with fewer glasses ends well short of the girders and nothing fills the space between.

This happens in real levels. Level2 starts with rows of 3 and 2 glasses, with `kLaneSpacing` at 2.9 and `kGlassWidth` at 2.2. The row of 3 has a half width of 4.0, so the girders are centred at 4.25 on each side and their inner faces are at 4.08. The row of 2 has a half width of 2.55 and its bars end at 2.65, which leaves 1.43 of empty air on both sides. With the new beams, each bar of that row continues from 2.65 to 4.1, the same place where the bars of a 3-glass row end. Each beam is 1.45 long and centred at 3.375. Level1 has six rows of 2, so no row is below `widest` and the bridge gets no extra beams.

I could pass `widest` into `BuildRow` and lengthen the bars themselves. That would mean finding the widest row before the loop that builds the rows, and it would tie a row's own parts to the rest of the bridge. Once the rows exist, `widest` is already known, so I prefer a separate pass in `BuildLevel` that adds four beams to each narrower row. The beams go under the level, since they belong to the bridge as a whole. They add no `Step` or `StepObject`, so the set of rows and glasses does not change. The half-width formula is already written out twice, and the beams would need it twice more, so I move it into one helper that the bars and the girders also use. The arithmetic is the same, so their sizes stay as they are.

The new pass has to raise a lane count below 1 to 1, because `BuildLevel` builds such a row with one glass. Otherwise the beams would start from a wrong half width. For a raised row beside a row of 3, they run from 1.2 to 4.1. An empty bridge never enters the loop. The z of each beam must follow the row's z, `kFirstRowZ` plus the index times `kRowSpacing`, offset to line up with the bars before and after the glasses.

A test should build lanes {3, 2} and expect four beams, all at the second row, at x = ±3.375 and with a length of 1.45. It should also check that {2, 2} gets none, and that {3, 0} gets four beams 2.9 long.

@@ -56,6 +56,25 @@
     return glass->AddComponent<StepObject>();
 }
 
+// From x = 0 to the outer edge of the last glass in a row of `lanes` glasses.
+float HalfWidth(int lanes) {
+    return (static_cast<float>(lanes - 1) * T::kLaneSpacing + T::kGlassWidth) * 0.5f;
+}
+
+// Joins a row narrower than the widest one to the girders: four beams, in line with the row's two
+// bars, go on from the ends of those bars to where the bars of the widest row end, just inside the
+// girders.
+void BuildOutriggers(Transform* level, int index, int lanes, int widest) {
+    // The bars of a row end 0.1 beyond its outer glasses.
+    const float from = HalfWidth(lanes) + 0.1f, to = HalfWidth(widest) + 0.1f;
+    const float z = T::kFirstRowZ + static_cast<float>(index) * T::kRowSpacing;
+    for (float end : {-1.f, 1.f})
+        for (float side : {-1.f, 1.f})
+            SceneProps::Block("Outrigger", level,
+                              {side * (from + to) * 0.5f, -0.12f, z + end * (T::kGlassDepth * 0.5f + 0.09f)},
+                              {to - from, 0.2f, 0.16f}, kSteelLight);
+}
+
 Step* BuildRow(Transform* level, int index, int lanes) {
     GameObject* go = GameObject::Create("Step" + std::to_string(index + 1), level);
     go->transform()->SetLocalPosition({0, 0, T::kFirstRowZ + static_cast<float>(index) * T::kRowSpacing});
@@ -63,7 +82,7 @@
     for (int lane = 0; lane < lanes; ++lane)
         row->_stepObjects.emplace_back(BuildGlass(go->transform(), lane, lanes));
     // Steel bars before and after the row, and between its glasses.
-    const float half = (static_cast<float>(lanes - 1) * T::kLaneSpacing + T::kGlassWidth) * 0.5f;
+    const float half = HalfWidth(lanes);
     // Each bar lies from 0.01 to 0.17 beyond the edge of the glass, with its top at -0.02, just
     // under the glass top at 0.
     for (float side : {-1.f, 1.f})
@@ -100,8 +119,13 @@
     const float lastZ =
         T::kFirstRowZ + static_cast<float>(std::max<std::size_t>(lanes.size(), 1) - 1) * T::kRowSpacing;
     // Two long girders carry the rows from the start platform to the end area.
-    const float half = (static_cast<float>(widest - 1) * T::kLaneSpacing + T::kGlassWidth) * 0.5f + 0.25f;
+    const float half = HalfWidth(widest) + 0.25f;
     const float from = 1.f, to = lastZ + T::kRowSpacing;
+    // The bars of a narrower row stop short of the girders; outriggers take them the rest of the way.
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        const int n = std::max(lanes[i], 1);
+        if (n < widest) BuildOutriggers(go->transform(), static_cast<int>(i), n, widest);
+    }
     // The widest row sets the distance: a girder's inner face is 0.08 outside its glasses, and its
     // bars, 0.1 longer on each side, run into it.
     for (float side : {-1.f, 1.f})
